A spelling slip in a PLY header often leads to a confusing result. A misspelled `end_header` alone on its line, a misspelled `format` line, or a `property` line with slips in both the keyword and the type or `list` is taken as a comment, so the error appears later or a property is silently dropped. Refuse such lines where they stand. Also, when an unknown header line, format or property type, a misspelled `list`, or a line read as a comment is close to a known word, the message should name that word. Banner lines must still load, and existing message texts should keep their beginnings.

The header parser already knows that a mistyped keyword is dangerous. The comment in `ReadLine` says that dropping a line shaped like a declaration would shift every value after it, so such a line goes to `Fail` instead of `WarnComment`. The weakness is in how the shape is recognised: `LooksLikeDeclaration` goes by the words after the first, as "<word> <type> <name>", "<word> list ..." or "<word> <name> <count>". That works only while those other words are spelled correctly.

Take `propery flot x`. The first word is no keyword, `flot` is no type, and `x` is no count, so the line fits none of the three shapes. It becomes a warning and the property disappears. The binary body code uses `FixedRecordBytes` for its record length, so with a binary file the record comes out four bytes short, and the values that follow are read from the wrong place.

A mistyped `end_header` is worse to diagnose. `end_heder` is a single word, so it has no declaration shape and is taken as a comment. The parser then goes on into the body. If an ASCII body starts with `0 0 0`, that line fits "<word> <name> <count>", and the user reads `Unknown header line "0 0 0"`, which blames a perfectly good vertex. `foramt ascii 1.0` has a similar fate: `1.0` is not a plain count, so the line passes as a comment, and the next `element` line is probably the one that gets blamed for the missing format.

The messages that do name the right line still leave the user to spot the slip. `Unknown property type "flaot"` and `Unknown PLY format "binary_litle_endian"` are correct but say nothing about what was expected. The set of valid words is small and fixed, so the parser can work out the likely one itself.

Both needs come down to one question: is this word close to one that the header format knows? I want a single answer to it, `Nearest`, used both for deciding whether a line is a mistyped declaration and for the text that `Suggestion` adds. The distance is the usual edit distance, with two swapped neighbours counted as one slip, because `flaot` and `foramt` are among the most ordinary typing errors and plain Levenshtein would count each as two. Upper case is folded first, so `PROPERTY` is zero slips from `property`.

The tolerance matters more than the distance. I allow one slip per four letters of the known name, and never more than two. With a looser bound, `uint64` would be two slips from `uint16`, and the parser would propose a type of a different size to somebody whose file really holds 64-bit integers. With this bound a six-letter name allows one slip, so `uint64` gets no suggestion. The cost is that `int` tolerates only a difference in case, so `itn` gets no hint, and I accept that.

The simplest way to refuse more lines would be to fail on any first word that is close to a keyword. I reject that, because banners are real and the parser accepts them on purpose. `Property of Somebody` folds to exactly `property`, and the file should still load. So `LooksMistyped` also requires that the rest of the line fits the keyword: nothing else for `end_header`, a format name and `1.0` for `format`, a type among three words or `list` among five for `property`. In the banner, `of` is close to no type, so the line stays a comment.

I leave `element` out of that check deliberately. Its name is free text, so the only evidence is the count, and a line with a correct count already has the "<word> <name> <count>" shape. A line such as `elemnt vertex` has no count to go by, so it stays a warning, but the warning now ends with a hint.

With the new lines, `end_heder` is one slip from `end_header`, which allows two, and it is the only word. The parser stops there with `Unknown header line "end_heder"; did you mean "end_header"?`. For `propery flot x`, `propery` is one slip from `property` and `flot` one slip from `float`, so that line is refused too, with `property` as the suggestion. The hint concerns the first word only; once it is corrected, `TypeNamed` reports `flot` and suggests `float`.

The hint always goes at the end of a message. Anything that looks for the start of today's texts, or for a part of them, therefore still finds it, and a word that is close to nothing leaves the message exactly as it is. In the example with `0 0 0`, if such a line did reach `Fail`, the suggestion would be empty. `WarnComment` gets the same suffix, which helps with `coment made by hand`: the line stays a comment, and the warning now says why it was noticed. A blank line has no words, so both `LooksMistyped` and `WarnComment` have to check for that before they look at the first one.

`ReadProperty` has one more case. `property lsit uchar int vertex_indices` ends in the message about the expected forms, because five words without `list` match neither branch. Five words can only be meant as the list form, so I offer `list` there if the second word is close to it. For other word counts the message stays as it is, since the count itself is then the problem.

Cost deserves a thought, because a header can hold many bare lines and a word can be long. `Nearest` compares lengths before it calculates anything, so a word that cannot be within the tolerance is skipped without building a table. The tables therefore never cover more than a known name by that name plus two letters. The type list has to be written out here, since `PlyScalarTypeNamed` only answers for a given name; a type added there later would need a line here to be suggested, but it would still parse.

There is one deliberate tightening. A file that has a bare `End_Header` line as a banner and then a real `end_header` loads with a warning today and will be refused. I consider that the right trade, because such a line is almost certainly meant to end the header, and reading on past it treats the body as header text.

Tests should pin down the three newly refused kinds of line with their line numbers, and one hint each for a type, a format and `list`. Equally important are the negatives: `Property of Somebody` still loads with a warning, and `uint64` is refused without a suggestion. A swapped pair such as `flaot` should be among the cases, because a plain edit distance would miss it at this tolerance.

@@ -4,7 +4,8 @@
  * reader until end_header, and ReadLine hands each one to the parser for its keyword. Properties
  * attach to the latest element, so the order of lines carries meaning, and the byte layout of a
  * binary body follows from it. Errors leave through Fail, which throws with the current line
- * number, while bare lines only add warnings.
+ * number, while bare lines only add warnings. Where a word is a slip or two away from one that the
+ * header format knows, the message ends with that word.
  */
 #include "PlyDescription.h"
 
@@ -42,12 +43,102 @@
     return "\"" + PlyPrintable(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// The words a header line can be made of, for finding the one a mistyped word stands for. All are
+// in lower case, which Slips relies on.
+constexpr std::string_view kKeywords[] = {"format", "element", "property", "end_header", "comment", "obj_info"};
+constexpr std::string_view kFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+constexpr std::string_view kTypes[] = {"char",  "uchar",  "short", "ushort", "int",   "uint",   "float",   "double",
+                                       "int8",  "uint8",  "int16", "uint16", "int32", "uint32", "float32", "float64"};
+constexpr std::string_view kListWord[] = {"list"};
+
+// ASCII only, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips that turn the name into the word: a letter missing, added or replaced,
+// or two neighbours swapped. A difference in case is no slip.
+std::size_t Slips(std::string_view word, std::string_view name)
+{
+    // Three rows of the usual table, one column per length of the name's beginning; the oldest
+    // row is there for the swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        const char letter = Lower(word[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == name[j - 2] && Lower(word[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name the word is probably meant to be, or an empty view. One slip is allowed per four
+// letters, and two at most: with more, "uint64" would pass for a mistyped "uint16".
+template <std::size_t N>
+std::string_view Nearest(std::string_view word, const std::string_view (&names)[N])
+{
+    const std::size_t kMostSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(name.size() / 4, kMostSlips);
+        // Each slip changes the length by one at most, so a word of any other length is out, and
+        // a very long one costs nothing.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size())
+            continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word; empty when the word is close to none of the names.
+template <std::size_t N>
+std::string Suggestion(std::string_view word, const std::string_view (&names)[N])
+{
+    const std::string_view nearest = Nearest(word, names);
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // The elements the mesh is read from. A second one of these, or a second
 // property of one name in one, would be dropped without a word, so the
 // header refuses them.
 bool IsReadElement(std::string_view name) { return name == "vertex" || name == "face" || name == "tristrips"; }
 
-// "<word> <type> <name>", "<word> list ...", "<word> <name> <count>".
+// A first word close to a keyword, with the rest of the line close to what that keyword takes. The
+// first word alone is not enough: "Property of Somebody" is a banner. "element" is absent because
+// its count is all there is to go by, and LooksLikeDeclaration goes by that.
+bool LooksMistyped(const std::vector<std::string_view>& words)
+{
+    if (words.empty())
+        return false;
+    const std::string_view keyword = Nearest(words[0], kKeywords);
+    if (keyword == "end_header")
+        return words.size() == 1;
+    if (keyword == "format")
+        return words.size() == 3 && words[2] == "1.0" && !Nearest(words[1], kFormats).empty();
+    if (keyword == "property")
+        return (words.size() == 3 && !Nearest(words[1], kTypes).empty())
+               || (words.size() == 5 && !Nearest(words[1], kListWord).empty());
+    return false;
+}
+
+// "<word> <type> <name>", "<word> list ...", "<word> <name> <count>", whatever the first word is;
+// the type and "list" have to be spelled right.
 bool LooksLikeDeclaration(const std::vector<std::string_view>& words)
 {
     if (words.size() < 2)
@@ -190,9 +281,10 @@
     if (!IsKeyword(keyword)) {
         // Some exporters write a banner as a bare line; readers take it as a
         // comment. A line shaped like a declaration is a mistyped keyword:
-        // dropping it would shift every value after it.
-        if (LooksLikeDeclaration(words))
-            Fail("Unknown header line " + Quoted(line));
+        // dropping it would shift every value after it. Passing over a
+        // mistyped end_header would read the body as header lines.
+        if (LooksLikeDeclaration(words) || LooksMistyped(words))
+            Fail("Unknown header line " + Quoted(line) + Suggestion(keyword, kKeywords));
         WarnComment(line);
         return;
     }
@@ -217,8 +309,11 @@
     const std::size_t kMostWarnings = 10;
     ++m_bareLines;
     if (m_bareLines <= kMostWarnings) {
+        // A blank line has no first word to compare.
+        const std::vector<std::string_view> words = Words(line);
+        const std::string hint = words.empty() ? std::string() : Suggestion(words[0], kKeywords);
         warnings.push_back("Header line " + std::to_string(lines) + ": " + Quoted(line)
-                           + " starts with no keyword; it is read as a comment");
+                           + " starts with no keyword; it is read as a comment" + hint);
     } else {
         // With 12 bare lines, ten get their own warning, the 11th adds "1 more" and the 12th
         // replaces that with "2 more". Replacing the last entry relies on no other warning being
@@ -245,7 +340,7 @@
     else if (words[1] == "binary_big_endian")
         format = Model::Format::BinaryBigEndian;
     else
-        Fail("Unknown PLY format " + Quoted(words[1]));
+        Fail("Unknown PLY format " + Quoted(words[1]) + Suggestion(words[1], kFormats));
     m_hasFormat = true;
 }
 
@@ -285,7 +380,9 @@
         // instead of one about an unknown type "list".
         property.type = TypeNamed(words[1]);
     } else {
-        Fail("Expected \"property <type> <name>\" or \"property list <count type> <type> <name>\"");
+        // Only the list form has five words, so the second of them may be a mistyped "list".
+        const std::string hint = words.size() == 5 ? Suggestion(words[1], kListWord) : std::string();
+        Fail("Expected \"property <type> <name>\" or \"property list <count type> <type> <name>\"" + hint);
     }
     property.name = std::string(words.back());
     PlyElement& element = elements.back();
@@ -298,7 +395,7 @@
 {
     const std::optional<PlyScalarType> type = PlyScalarTypeNamed(name);
     if (!type)
-        Fail("Unknown property type " + Quoted(name));
+        Fail("Unknown property type " + Quoted(name) + Suggestion(name, kTypes));
     return *type;
 }
 
